Knobs cannot be moved from the keyboard: a key that the control under the pointer does not handle is simply reported as unhandled. Wheel turns on a knob, and values picked from a parameter's value menu, also change the parameter without telling the host that an edit begins and ends, which touch automation and undo depend on.

Arrow keys over a knob should step its parameter, by whole steps where it only takes whole steps. Key steps, wheel turns, menu picks and typed values should each be one complete host edit, but should not open a second one while a press already holds that parameter's edit.

I start with what the host sees. The editor's contract with the plug-in describes an edit as three steps: a gesture begins, values are set, and the gesture ends. `MouseDoubleClick` and `CommitValueText` follow it, because both call `BeginHostEdit` before the change and `EndHostEdit` after it. `MouseWheel` does not: it finds the target and calls `OnWheel` directly. The menu branch of `PromptValueEntry` does not either: it calls `ApplyUserValue` with the chosen entry and returns.

The missing pair matters because a host uses it to decide when the user is touching a parameter. In touch automation, a value that arrives outside a gesture may be ignored or may be overwritten by the existing curve, depending on the host. Undo grouping has the same dependency.

The keyboard gap is in the last line of `KeyDown`, which returns whatever `OnKey` returns. Knobs do not override `OnKey`, and the base version returns false, so an arrow key over a knob has no effect today. The key codes for the four arrows already reach this function, so it only lacks a fallback for knobs.

Both needs meet in the same place, because a key step must be a proper host edit from the start. I therefore put the begin and end pair into a small scope class, `HostEditScope`, and use it for wheel turns, key steps, menu choices, double clicks and typed values. The alternative is to copy the two `if (plug && param >= 0)` checks into every new caller. That would leave five copies of one rule, and each would also need the check for an edit that is already open.

That check is the subtle part. `MouseDown` begins an edit and stores its parameter in `openGesture`, and while the press lasts, wheel and key events go to the captured control. A wheel turn during a drag would then begin the same parameter's edit a second time, and its end would close the edit under the drag. The scope takes `openGesture` as its third argument and does nothing when it equals the parameter. The change then lies inside the press's own edit, which ends where it ends today.

The value menu needs this check as well. `PromptValueEntry` is probably reached from a control's press handler on a right press, in which case `MouseDown` has already opened the edit. When it is called without a press, nothing is open and the choice needs its own pair. I create the scope only after the menu has returned a valid index, so a dismissed menu sends nothing extra to the host. It also means that `openGesture` is read after the menu has run, when the value is current.

For the wheel I open the edit only when the target is a knob and `notches` is not zero. The base `OnWheel` does nothing, so a gesture on any other control would usually be empty, and an empty gesture still looks like a touch to the host. I accept one edit per wheel event and do not merge a burst of events into one edit. Merging would need a timer and stored state to know when the burst is over, and a wheel has no release that could mark its end.

Keys need more care. I cannot wrap `OnKey` in the scope, because most keys over a knob are not meant for it: a space that starts the transport would then send an empty edit on its way to the host. So `KeyDown` asks the control first and returns true if it handles the key, exactly as now. Only an unhandled key goes to `StepKnobByKey`, which accepts the four arrows and answers false for every other key.

The size of a step depends on the parameter. For a continuous one I use 0.01 of the normalised range, which matches a plain wheel notch on a strip knob. For a boolean, stepped or list parameter, 0.01 is the wrong unit. Take a linear list parameter with real values 0 to 3 that stands at 1, so the normalised value is about 0.333. Adding 0.01 gives about 0.343, which is a real value of 1.03 and still rounds to entry 1. The user would press the key many times before anything changed.

So for those kinds `ValueAfterKey` works in real units. It converts the current value, counts whole steps from the minimum, adds the direction, clamps to the range and converts back. In the list example, Up gives step 2 and a normalised value of about 0.667. The present `KeyDown` returns false for the same key and changes nothing. With a continuous parameter at 0.50, Up now gives 0.51 and Down gives 0.49, each as one begin, one value and one end. Rounding the step count also means that a knob sitting slightly off a step moves to a proper step.

At the end of the range the new value equals the current one. I skip the edit then, so holding Up at the maximum does not send a stream of empty or repeated edits. The key still counts as handled, because otherwise the last press of a series would suddenly go to the host and could move its cursor or selection. This is a visible difference for the platform code: `KeyDown` now returns true for arrows over a knob that has a parameter record, so those arrows no longer count as unhandled.

Two targets are excluded from stepping. The key catcher receives keys that land on the background or on nothing, so it must not be turned even if someone installs a knob there. The knob whose value is being typed is also left alone, because the arrows belong to the text while an entry is open. `EntryControl` already answers that question. A knob without a parameter, or an editor without a plug-in, keeps today's result of false.

In `MouseDoubleClick` the scope only replaces the existing pair. `EndOpenGesture` runs just before it, so `openGesture` is -1 and the scope always begins its own edit when there is a plug-in and a parameter. In `CommitValueText` the calls are the same as before unless a press holds the same parameter's edit at that moment. In that case the typed value now joins the open edit and does not nest another one. The rule of exactly one perform for an applied text stays in place.

Tests should pin the sequence of host calls. A wheel turn on a knob should give begin, perform, end; the same turn during a held press should add only the perform, and zero notches should add no host call. Arrow keys should be checked on a continuous parameter, on a list parameter and at both ends of the range. A space over a knob should still return false without any host call. Finally, a menu choice should be checked both with and without a press in progress.

@@ -8,7 +8,10 @@
  * platform's PresentRegion shows the result. Geometry stays in editor units at 100 %, and the
  * helpers convert it to physical pixels at the current scale. The mouse handlers share the capture
  * index, the last position and the gesture fields, so that a host edit a press began ends once: at
- * release, at the next press, or on a resize.
+ * release, at the next press, or on a resize. A wheel turn or an arrow key on a knob, a double
+ * click that is not taken as a press, a choice from a value menu and a typed value each make one
+ * host edit of their own through HostEditScope, unless the press in progress already holds the edit
+ * of that parameter open.
  */
 #include "graphics/DrawContext.h"
 
@@ -26,6 +29,7 @@
 #include "resources/ImageResources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -577,6 +581,39 @@
     return HitTestFor(x, y, false);
 }
 
+namespace {
+
+// One complete host edit around a change that needs no held button: the edit begins when the scope
+// is entered and ends when it is left, on every path out of the block. heldGesture is the parameter
+// whose edit a press holds open, or -1. When it is the same parameter the scope does nothing: the
+// change then belongs to the press's edit, which must neither begin twice nor end early.
+class HostEditScope {
+public:
+    HostEditScope(IEditorHost* plugIn, int paramIndex, int heldGesture)
+        : plug(paramIndex >= 0 && paramIndex != heldGesture ? plugIn : nullptr),
+          param(paramIndex) {
+        if (plug)
+            plug->BeginHostEdit(param);
+    }
+    ~HostEditScope() {
+        if (plug)
+            plug->EndHostEdit(param);
+    }
+    HostEditScope(const HostEditScope&) = delete;
+    HostEditScope& operator=(const HostEditScope&) = delete;
+
+private:
+    IEditorHost* plug; // null when this scope has no edit to end
+    int param;         // kept by value, so the control may go while the scope is open
+};
+
+// The parameter a knob edits, or -1 for a knob without one and for every other control.
+int KnobParamIndex(const IControl* control) {
+    return dynamic_cast<const IKnobControl*>(control) ? control->ParamIndex() : -1;
+}
+
+} // namespace
+
 void IDrawContext::EndOpenGesture() {
     // Both fields are cleared before the host is called, so a nested call during EndHostEdit finds
     // nothing open. A deferred gesture never told the host it began, so it is simply dropped.
@@ -704,14 +741,11 @@
         control->OnPress(x, y, mods);
         return true;
     }
-    // The value change of a double click is a gesture of its own.
+    // The value change of a double click is a gesture of its own. Whatever a press left open is
+    // ended first, so the scope always begins a new one here.
     EndOpenGesture();
-    const int param = control->ParamIndex();
-    if (plug && param >= 0)
-        plug->BeginHostEdit(param);
+    const HostEditScope edit(plug, control->ParamIndex(), openGesture);
     control->OnDoubleClick(x, y, mods);
-    if (plug && param >= 0)
-        plug->EndHostEdit(param);
     return false;
 }
 
@@ -721,8 +755,78 @@
     const int target = mouseCapture >= 0 ? mouseCapture : HitTest(x, y);
     if (target < 0 || target >= ControlCount())
         return;
-    controls[static_cast<std::size_t>(target)]->OnWheel(x, y, mods, notches);
-}
+    IControl* control = controls[static_cast<std::size_t>(target)];
+    // A wheel has no release that could end an edit, so each turn of a knob is one edit of its own;
+    // during a drag it falls into the edit the press holds open. Other controls and a turn of no
+    // notches get no edit, because an empty one would still look like a touch to the host.
+    const int param = notches != 0 ? KnobParamIndex(control) : -1;
+    const HostEditScope edit(plug, param, openGesture);
+    control->OnWheel(x, y, mods, notches);
+}
+
+namespace {
+
+// What one arrow key adds to or takes from a continuous parameter, normalised: as much as one wheel
+// notch without modifier keys.
+constexpr double kKeyStep = 0.01;
+
+// The way an arrow key turns a knob: 1 raises the value, -1 lowers it, 0 is any other key.
+int KeyDirection(int key) {
+    switch (key) {
+    case kKeyUp:
+    case kKeyRight:
+        return 1;
+    case kKeyDown:
+    case kKeyLeft:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the parameter takes only whole steps, so that a key has to move it by one of them.
+bool TakesWholeSteps(const IParamRecord& param) {
+    const ParamKind kind = param.Kind();
+    const bool stepped = kind == kParamBoolean || kind == kParamStepped || kind == kParamList;
+    return stepped && param.Step() > 0.0;
+}
+
+// The normalised value one key press away from current, kept inside the range. At the end of the
+// range it is current itself.
+double ValueAfterKey(const IParamRecord& param, double current, int direction) {
+    if (!TakesWholeSteps(param))
+        return std::clamp(current + direction * kKeyStep, 0.0, 1.0);
+    // Counted in whole steps from the minimum, so a knob that stands between two steps lands on
+    // one. With values 0 to 3 and a step of 1, a linear parameter at 1 goes from 0.333 to 0.667.
+    const double low = param.Min();
+    const double high = param.Max();
+    const double steps = std::round((param.FromNormalised(current) - low) / param.Step());
+    const double target = std::clamp(low + (steps + direction) * param.Step(), low, high);
+    return param.ToNormalised(target);
+}
+
+// Turns a knob by one arrow key as one host edit. Returns whether the key was taken: false for
+// other keys, for controls that are no knobs and for knobs without a parameter record.
+bool StepKnobByKey(IEditorHost* plug, IControl* control, int key, int heldGesture) {
+    const int direction = KeyDirection(key);
+    const int index = KnobParamIndex(control);
+    if (!plug || direction == 0 || index < 0)
+        return false;
+    const IParamRecord* param = plug->ParamAt(index);
+    if (!param)
+        return false;
+    const double current = control->Value();
+    const double next = ValueAfterKey(*param, current, direction);
+    // At the end of the range there is nothing to tell the host. The key still counts as taken, so
+    // that a held arrow does not start to act on the host once the knob has arrived there.
+    if (next != current) {
+        const HostEditScope edit(plug, index, heldGesture);
+        control->ApplyUserValue(next);
+    }
+    return true;
+}
+
+} // namespace
 
 bool IDrawContext::KeyDown(int x, int y, int key) {
     const int target = mouseCapture >= 0 ? mouseCapture : HitTest(x, y);
@@ -735,7 +839,15 @@
         control = controls[static_cast<std::size_t>(target)];
     if (!control)
         return false;
-    return control->OnKey(x, y, key);
+    // The control's own use of a key comes first. No host edit is opened around it, because most
+    // keys are not meant for the control and pass on to the host.
+    if (control->OnKey(x, y, key))
+        return true;
+    // The key catcher is not under the pointer, and the arrows belong to the text while a knob's
+    // value is being typed; neither is turned.
+    if (control == keyCatcher || control == EntryControl())
+        return false;
+    return StepKnobByKey(plug, control, key, openGesture);
 }
 
 bool IDrawContext::MouseHover(int x, int y, const MouseMods& mods) {
@@ -781,8 +893,13 @@
             menu.AddItem(title, current == (title ? title : ""));
         }
         IPopupMenu* chosen = RunPopupMenu(&menu, rect);
-        if (chosen && chosen->ChosenIndex() >= 0)
-            control->ApplyUserValue(param->ToNormalised(chosen->ChosenIndex()));
+        // A menu dismissed without a choice makes no edit of its own.
+        if (!chosen || chosen->ChosenIndex() < 0)
+            return;
+        // A press that led here may still hold the edit open; otherwise the choice is one edit. The
+        // scope starts after the menu has closed, so it sees the gesture as it stands now.
+        const HostEditScope edit(plug, control->ParamIndex(), openGesture);
+        control->ApplyUserValue(param->ToNormalised(chosen->ChosenIndex()));
         return;
     }
     char text[64];
@@ -838,16 +955,14 @@
     // host sees nothing.
     if (!control || !param || !param->ReadText(text, normalised))
         return EntryOutcome::kRefused;
-    const int index = control->ParamIndex();
-    if (plug && index >= 0)
-        plug->BeginHostEdit(index);
+    // One edit around the typed value, unless a press holds the same parameter's edit open: the
+    // value then joins that edit.
+    const HostEditScope edit(plug, control->ParamIndex(), openGesture);
     // Exactly one perform, also when the typed value is the one already set.
     if (normalised != control->Value())
         control->ApplyUserValue(normalised);
     else
         control->MarkDirty(true);
-    if (plug && index >= 0)
-        plug->EndHostEdit(index);
     return EntryOutcome::kApplied;
 }
 
